Some tagged list rows lead to no usable record, yet they still affect the export flags. A tagged row with a blank or non-text key sets EXPORT on every undeleted record whose O_ID is blank, and the answer then says that something was flagged. A record number too large for a table can end up on an unrelated record. Deleted rows of a list cursor still count as tagged, both for the flags and in the number put to the user. Such rows should flag nothing, and deleted cursor rows should not be counted, so that only records the user really tagged are exported.

I start with how keys are collected. `taggedListKeys` inserts `trimmedText` of F3, or of array column 3, for every tagged row. `trimmedText` answers an empty string for any value that is not a character value, and a text of blanks presumably trims to the same. So a tagged row without a usable key still puts one entry in the set, the empty string, and nothing distinguishes it from a real key.

The damage happens in `expotrue2`. It looks up `trimmedText(w.value(id))` in the set, and a record whose O_ID is blank, or is not a text, also produces the empty string. The two empty strings match, so `on` becomes true for every such record that is not deleted. The function also sets `any`, so the caller is told that something was flagged although the tagged row identified nothing.

An example shows it. Take a list with one tagged row whose F3 is blank, and a table with three undeleted records whose O_ID values are "A1", blank and blank. Today the set is {""}, so EXPORT becomes false, true, true and the answer is true. With the new lines the set is empty, EXPORT becomes false on all three records and the answer is false.

I guard both sides of that comparison. `addKey` keeps the empty string out of the set, which covers the cursor and the array alike. `expotrue2` also requires the record's own key to be non-empty, because one overload accepts a set from its caller and that set may not come from `taggedListKeys`. A guard only in the collector would leave that path open, and a guard only in `expotrue2` would leave a meaningless entry in a set that other code can also ask for.

The second weakness is the record number in `expotrue`. The `number` lambda tests that the value is a number above 0 and then casts it to `uint32_t`. It has no upper limit, and casting a double that does not fit is undefined behaviour in C++. A value such as 4294967297 may wrap to 1 on some platforms, and record 1 would then be flagged although no row points at it. It may equally come out as something else, so the result cannot be relied on.

`addRecordNumber` therefore checks the range on the double before it casts: the value must be at least 1 and at most `UINT32_MAX`. With 4294967297 nothing is inserted, while 7 inserts 7 as it does now. A fraction such as 2.7 still truncates to 2, because I see no reason to change that here. A value of 0.5 becomes 0 today and matches nothing, and under the new check it is simply not inserted, so the flags are the same. A NaN fails both comparisons and is left out as well.

I considered limiting the number to the record count of the target table instead of the type's maximum. That would mean fetching the target work area before the list is read, and so a missing table would be reported ahead of a missing list. It would also gain nothing, since a number beyond the last record never equals any `n` in the pass over the table. The type's limit is enough to make the cast well defined, and with it the placeholder 0 for unusable values is no longer needed.

The third case is deleted rows in a list cursor. The loops use `go(n)`, which reaches any row, hidden or not, and then look only at F1. A row that was tagged and later deleted still carries its marker, so its key or record number is collected. The same happens in `expoyesno`, where a selected cursor with three tagged rows, one of them deleted, gives a count of 3. With the new lines the count is 2, and the deleted row contributes nothing to the flags either.

For this I add `taggedRow`, which answers false for a deleted row and otherwise applies the marker test as before. The three cursor loops share it, so the question and the flags cannot disagree about which cursor rows are still in the list. `WorkArea` also offers `visible()`, but that function applies the filter as well. A tagged row that a filter merely hides would then lose its tag, which is a different decision and not one I want to make here. Testing `deleted()` alone also matches how `expotrue2` already treats deleted target records.

Arrays have no deleted rows, so their marker test stays as it is and only the value they insert goes through the new helpers. The count in `expoyesno` keeps including an undeleted tagged row whose key is blank. Whether column 2 or column 3 matters depends on the table behind the list, and that function has no knowledge of it. I accept that the number can therefore be higher than the number of flagged records in that case, as it can already be when two tagged rows share a key.

The signatures stay the same, so callers compile as before. What they can notice is limited to the cases above: no empty string among the keys, no flag on a record with a blank O_ID, a false answer when only such records would have matched, and a lower count when a cursor holds deleted tagged rows. The old flags are still cleared in the same pass, because `replace` writes false wherever `on` is false.

A test should pin down the three-record example for a list cursor and for a list array, and also call `expotrue2` directly with a set holding the empty string next to a real key. For `expotrue` it should use a tagged row with the number 4294967297 beside one with a valid number, and expect only the valid record to be flagged. A cursor with a deleted tagged row should leave its record unflagged and should not be included in the count. Ordinary tagged rows belong in each of these tests, so that the guards are shown not to reject valid input.

@@ -3,6 +3,8 @@
  * for a question to the user. The tags are first collected into a set; one pass over the table
  * then writes true or false to each record, so old flags need no separate clearing. While
  * collecting, a work area open under the list's name takes precedence over an array of that name.
+ * A tagged row flags nothing when it identifies no record, that is, when the key or the record
+ * number it is matched by is unusable. A deleted row of a list cursor is not taken as tagged.
  */
 #include "comm/outbox/export_flags.h"
 
@@ -22,6 +24,36 @@
 
 std::string trimmedText(const Value& v) { return v.isCharacter() ? core::trimmed(v.text()) : std::string(); }
 
+// Whether the row a list cursor stands on is tagged. Going by record number reaches deleted rows
+// as well; such a row has left the list, so a marker still standing in its F1 does not count.
+bool taggedRow(const rt::WorkArea& cursor, const lists::Marker& marker)
+{
+    if (cursor.deleted())
+        return false;
+    return lists::isTagged(trimmedText(cursor.value("F1")), marker);
+}
+
+// Adds the key of a tagged row. A blank key, or a value that is not a text, identifies no record
+// and is left out: it would match every record whose own key is blank.
+void addKey(std::set<std::string>& keys, const Value& v)
+{
+    const std::string key = trimmedText(v);
+    if (!key.empty())
+        keys.insert(key);
+}
+
+// Adds the record number of a tagged row. Records count from 1; a value below that, above what a
+// record number can hold, or not a number at all is left out. The range is checked before the
+// cast, which is undefined for a double that does not fit.
+void addRecordNumber(std::set<uint32_t>& rows, const Value& v)
+{
+    if (!v.isNumber())
+        return;
+    const double n = v.number();
+    if (n >= 1 && n <= UINT32_MAX)
+        rows.insert(static_cast<uint32_t>(n));
+}
+
 } // namespace
 
 std::set<std::string> taggedListKeys()
@@ -34,15 +66,15 @@
         for (uint32_t n = 1; n <= cursor.reccount(); ++n) {
             cursor.go(n);
             // A set keeps a key once, however many tagged rows carry it.
-            if (lists::isTagged(trimmedText(cursor.value("F1")), marker))
-                keys.insert(trimmedText(cursor.value("F3")));
+            if (taggedRow(cursor, marker))
+                addKey(keys, cursor.value("F3"));
         }
         return keys;
     }
     rt::ArrayValue& a = lists::listArray(name);
     for (int r = 1; r <= a.rows(); ++r) {
         if (lists::isTagged(trimmedText(lists::arrayCell(a, r, 1)), marker))
-            keys.insert(trimmedText(lists::arrayCell(a, r, 3)));
+            addKey(keys, lists::arrayCell(a, r, 3));
     }
     return keys;
 }
@@ -60,8 +92,10 @@
     for (uint32_t n = 1; n <= w.reccount(); ++n) {
         w.go(n);
         // A deleted record gets false even when its key is tagged, and does not count towards the
-        // answer. Records sharing a tagged O_ID are all flagged.
-        const bool on = !w.deleted() && keys.count(trimmedText(w.value(id))) > 0;
+        // answer. Records sharing a tagged O_ID are all flagged. A record without an O_ID cannot
+        // be tagged by key, so it gets false even when the caller's keys hold a blank one.
+        const std::string key = trimmedText(w.value(id));
+        const bool on = !w.deleted() && !key.empty() && keys.count(key) > 0;
         w.replace(flag, Value::logical(on));
         any = any || on;
     }
@@ -84,23 +118,18 @@
     std::set<uint32_t> rows;
     const std::string name = lists::currentListName();
     const lists::Marker marker = lists::currentMarker();
-    // A tagged row without a positive record number answers 0, which matches nothing because
-    // records count from 1.
-    auto number = [](const Value& v) {
-        return v.isNumber() && v.number() > 0 ? static_cast<uint32_t>(v.number()) : 0u;
-    };
     if (rt::workAreas().areaOf(name) != 0) {
         rt::WorkArea& cursor = lists::listCursor(name);
         for (uint32_t n = 1; n <= cursor.reccount(); ++n) {
             cursor.go(n);
-            if (lists::isTagged(trimmedText(cursor.value("F1")), marker))
-                rows.insert(number(cursor.value("F2")));
+            if (taggedRow(cursor, marker))
+                addRecordNumber(rows, cursor.value("F2"));
         }
     } else {
         rt::ArrayValue& a = lists::listArray(name);
         for (int r = 1; r <= a.rows(); ++r)
             if (lists::isTagged(trimmedText(lists::arrayCell(a, r, 1)), marker))
-                rows.insert(number(lists::arrayCell(a, r, 2)));
+                addRecordNumber(rows, lists::arrayCell(a, r, 2));
     }
     rt::WorkAreas& areas = rt::workAreas();
     rt::WorkArea& w = areas.at(area);
@@ -123,7 +152,8 @@
         rt::WorkArea& w = rt::workAreas().current();
         for (uint32_t n = 1; n <= w.reccount(); ++n) {
             w.go(n);
-            if (lists::isTagged(trimmedText(w.value("F1")), marker))
+            // Deleted rows are left out here as they are when the flags are set.
+            if (taggedRow(w, marker))
                 ++count;
         }
     } else {
